The host tests compare the library's result with the core called directly, and that is the same filter, so an arithmetic mistake in it shows up only in the three published columns of the worked example. Results for longer series should also be held against the model's equations as `filter.h` states them, at lengths from one period to several thousand, including those around page boundaries. When a result differs from the core, the failure should name the row, the column and both values. The example call that follows the oversized claims should have its numbers checked as well.

The table test ends by running the core on the same input and comparing each result row with `memcmp`. This is a strict check that the library passes its arguments and results through faithfully. It is a weak check of the arithmetic, because both sides probably run the same `KalmanFil_GarchSt` source. If someone changes a term in the recursion, both sides change together and the rows stay equal.

The one place that compares against numbers from outside the code is the worked example, which loops over six rows and three columns of `worked::kRows`. Three periods are enough to show that the formulas start correctly. They say little about a pass that runs for hundreds of periods, where each period feeds the next.

The second weakness is the failure text. When a row differs, the present message is `row 2 differs from the core called directly` and nothing more. With three columns that is tolerable, but with thousands it leaves the reader to find the period by hand. I want the comparison to name the first differing column of the row and print both values.

The equations I need are in `filter.h`: the innovation, the prediction-form gain, the inverse of F, and the update of the variance factor. I can therefore write the recursion out in the test without touching the core. The header does not spell out the state variance update, but the standard prediction form gives `phi * p * (phi - gain) + sigma_eta^2`, and the published example lets me confirm it.

Working through the example by hand, period 0 has a = 0, P = 1, h = 1 and x = 1, so F is 2, the gain is 0.25 and 1/F is 0.5. The next state is 0.25, and the next variance is 0.5 * (0.5 - 0.25) + 1 = 1.125. The next h is 0.25 + 0.5 + 0.25 = 1. All of these match the second column of `kRows`, and carrying on gives 10/17, 77/68 and 1.515625 for the third.

For longer input I generate y and x from small integer formulas divided by powers of two, so each element is exact in a double and identical on every platform. The x values stay between 0.5 and 2.25, which keeps F positive. In period 0, y is -3.125 and x is 0.5, so F is 1.5, the gain is one third and 1/F is two thirds. The h for period 1 is then 0.75 + 0.25 * 9.765625 = 3.19140625. Today no check in these places compares such values with anything but the core; with the new test, `expect_model_rows` does.

I considered adding more published-style constants to the worked example instead. That would need numbers computed somewhere else and pasted in, and it would not scale to thousands of periods. A short recursion in the test can be read next to the equations in the header, and it works for any length.

The comparison with the equations cannot be bitwise, because two correct orderings of the same formula can round differently. I allow `1e-12 * (1 + |want|)`. With phi at 0.5 and beta at 0.5, rounding errors die out rather than build up, so this is loose enough for rounding and far tighter than any wrong term would pass. The constant 1 in the scale matters for the innovation and the state, which can come close to zero.

The comparison with the core stays bitwise. I move it into `expect_core_rows`, which compares element by element with `memcmp`, so NaNs and signed zeros are treated exactly as they are now. It keeps the checks on `allocated`, `unwritten_elements` and the sizes. For a difference in row 2 at period 1, the message begins with `row 2 column 1`, followed by the library's value and the core's value. I print them in hexadecimal floating point, so that a difference in the last bit is visible. Two NaNs with different payloads would still both print as nan, but the row and column locate them.

I do not apply the equations to the table cases. The header says that zero or negative variances give infinities and NaNs, and the table probably contains such inputs, for which a tolerance comparison means nothing. Those cases keep the bitwise comparison alone, which is the right test for them.

The lengths are chosen for memory as well as arithmetic. 512 doubles fill 4096 bytes and 1024 fill 8192, so I take one below, the exact count and one above for both. The stand-in host reports a fault when the library reads or writes past the end of a block, so an off-by-one in a copy has a good chance of showing here. I finish the list with a single period after 5000, so that anything left over from the long call would show up in the short one.

The new calls start from `cases::example()` and replace only argument 0, the observations, and argument 6, the other series of that length. The scalars and the starting values stay those of the worked example, because its parameters are documented and I do not have to assume the position of each scalar. This does mean that swapping phi with beta, or the two sigmas, goes unnoticed in the new test, since they are equal in pairs. Catching such a swap is work for the argument table, whose cases state the parameters the core must receive.

Two existing tests benefit from the same helpers. The call after the oversized claims is meant to show that the host carries on, yet it checks only that the call returned without a host failure. Comparing its rows with the core makes that claim cover the numbers too. The worked example gains both comparisons, and there the model check also confirms that my written-out recursion agrees with results that have just been held against the published values.

One detail needs care: a fatal assertion inside a helper leaves only the helper. `expect_model_rows` therefore checks the number of rows and the length of each row itself before indexing, so a result of the wrong shape gives a failure rather than a read out of bounds. In the table test the helper is the last statement, so nothing runs after it that relies on its success. The file also starts to include the standard headers for the fixed-width integers, vectors and stream manipulators it uses.

@@ -1,8 +1,14 @@
-// The shipped library, loaded and called through the stand-in host.
+// The shipped library, loaded and called through the stand-in host. Its
+// results are held against the core called directly, bit by bit, and for
+// well-behaved series against the equations in filter.h as well.
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ios>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,79 @@
     return rows;
 }
 
+// The worked example as the core takes it.
+cases::CoreInput worked_input()
+{
+    FilterParams params;
+    params.phi = 0.5;
+    params.sigma_eta = 1.0;
+    params.sigma_eps = 1.0;
+    params.beta = 0.5;
+    params.alpha = 0.25;
+    params.a0 = 0.0;
+    params.p0 = 1.0;
+    return {{1.0, 2.0, 0.5}, {1.0, 1.0, 2.0}, params};
+}
+
+// The worked example's parameters with a made-up series of that many
+// periods; every element is exact in a double, and x stays positive.
+cases::CoreInput series_input(int periods)
+{
+    cases::CoreInput in = worked_input();
+    in.y.clear();
+    in.x.clear();
+    for (int t = 0; t < periods; ++t) {
+        in.y.push_back((t * 37 % 101 - 50) / 16.0);
+        in.x.push_back(0.5 + (t * 13 % 8) / 4.0);
+    }
+    return in;
+}
+
+// The result holds the very bits the core gives for the same input.
+void expect_core_rows(const standin::Outcome &out, const cases::CoreInput &in)
+{
+    ASSERT_TRUE(out.allocated);
+    EXPECT_FALSE(out.unwritten_elements);
+    const auto want = core(in);
+    ASSERT_EQ(out.result.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        ASSERT_EQ(out.result[r].size(), want[r].size());
+        for (std::size_t t = 0; t < want[r].size(); ++t) {
+            if (std::memcmp(&out.result[r][t], &want[r][t], sizeof(double)) != 0) {
+                ADD_FAILURE() << "row " << r << " column " << t << ": library " << std::hexfloat
+                              << out.result[r][t] << ", core called directly " << want[r][t];
+                break; // later columns follow from this one
+            }
+        }
+    }
+}
+
+// The result follows the equations in filter.h, written out here once more
+// so that a mistake in the core does not agree with itself.
+void expect_model_rows(const standin::Outcome &out, const cases::CoreInput &in)
+{
+    constexpr double kTolerance = 1e-12;
+    ASSERT_EQ(out.result.size(), std::size_t(FILTER_ROWS));
+    for (const std::vector<double> &row : out.result)
+        ASSERT_EQ(row.size(), in.y.size());
+    const FilterParams &m = in.params;
+    const double eta2 = m.sigma_eta * m.sigma_eta;
+    const double eps2 = m.sigma_eps * m.sigma_eps;
+    double a = m.a0, p = m.p0, h = 1.0;
+    for (std::size_t t = 0; t < in.y.size(); ++t) {
+        const double v = in.y[t] - a;
+        const double f = p + eps2 * h * in.x[t];
+        const double gain = m.phi * p / f;
+        const double want[FILTER_ROWS] = {v, gain, 1.0 / f, h, a, p};
+        for (int r = 0; r < FILTER_ROWS; ++r)
+            ASSERT_NEAR(out.result[r][t], want[r], kTolerance * (1.0 + std::fabs(want[r])))
+                << "row " << r << " column " << t << " does not follow the model";
+        a = m.phi * a + gain * v;
+        p = m.phi * p * (m.phi - gain) + eta2;
+        h = (1.0 - m.beta - m.alpha) + m.beta * h + m.alpha * v * v / eps2;
+    }
+}
+
 class HostCases : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(HostCases, Run)
@@ -61,16 +140,7 @@
         }
         return;
     }
-    ASSERT_TRUE(out.allocated);
-    EXPECT_FALSE(out.unwritten_elements);
-    const auto want = core(c.core[0]);
-    ASSERT_EQ(out.result.size(), want.size());
-    for (int r = 0; r < FILTER_ROWS; ++r) {
-        ASSERT_EQ(out.result[r].size(), want[r].size());
-        EXPECT_EQ(0, std::memcmp(out.result[r].data(), want[r].data(),
-                                 sizeof(double) * want[r].size()))
-            << "row " << r << " differs from the core called directly";
-    }
+    expect_core_rows(out, c.core[0]);
 }
 
 std::string case_name(const testing::TestParamInfo<std::size_t> &info)
@@ -138,6 +208,7 @@
     const standin::Outcome next = host().call(cases::example());
     EXPECT_TRUE(next.host_failure.empty()) << next.host_failure;
     EXPECT_TRUE(next.returned);
+    expect_core_rows(next, worked_input());
 }
 
 // The worked example end to end, against the values published with it.
@@ -153,6 +224,32 @@
             EXPECT_NEAR(out.result[r][t], worked::kRows[r][t],
                         worked::kRel * std::fabs(worked::kRows[r][t]))
                 << "row " << r << " column " << t;
+    expect_core_rows(out, worked_input());
+    expect_model_rows(out, worked_input());
+}
+
+// Longer series than the worked example's. 512 doubles fill 4096 bytes and
+// 1024 fill 8192, so the lengths around those end at or beside a page's
+// end; the last call is a short one after the longest.
+TEST(HostSeries, LengthsFollowCoreAndModel)
+{
+    ASSERT_TRUE(host().ok()) << host().load_error();
+    for (int periods : {1, 2, 3, 17, 511, 512, 513, 1023, 1024, 1025, 5000, 1}) {
+        SCOPED_TRACE(std::to_string(periods) + " periods");
+        const cases::CoreInput in = series_input(periods);
+        std::vector<standin::Arg> args = cases::example();
+        args[0] = standin::row(in.y);
+        args[6] = standin::row(in.x);
+        const standin::Outcome out = host().call(args);
+        ASSERT_TRUE(out.host_failure.empty()) << out.host_failure;
+        ASSERT_FALSE(out.faulted) << "touched memory at 0x" << std::hex << out.fault_address;
+        ASSERT_TRUE(out.returned);
+        EXPECT_TRUE(out.args_untouched) << "the library wrote into its arguments";
+        EXPECT_EQ(out.rows, 6);
+        EXPECT_EQ(out.cols, periods);
+        expect_core_rows(out, in);
+        expect_model_rows(out, in);
+    }
 }
 
 } // namespace
